The wheel and zoom-key test holds the pointer at one spot, a quarter of the way along the plot, and that is also where it clicks. A program that zooms about that fixed spot, or a key that zooms about the last click, would pass although the test's comment promises a zoom about the pointer. Make the test also check the wheel and the zoom keys with the pointer on the right half of the plot, with no second click. It should cover the plain wheel turned toward the user and Ctrl with the wheel turned away too. The existing checks stay.

The test's comment makes a general promise: the time under the pointer keeps its place on the x axis while the span shrinks or grows. The present steps test that promise at one pixel only. There is a single `pointer`, taken from `frame->At(0.25, 0.5)`, and it serves the click, the three wheel steps and the share computed in the loop. The key steps carry no position, so they act wherever the last wheel step or the click left the pointer, which is the same pixel.

This leaves two wrong behaviours that the test cannot tell from the right one. The first is a zoom whose fixed point is always a quarter of the way along the axis. The second is a key that zooms about the place of the last click instead of the place where the pointer stands now. Both give exactly the limits the test expects, because the quarter point, the click and the pointer coincide.

Take an x axis from 0 to 10 as an example. With the pointer at a quarter, the time under it is 2.5. The `+` step halves the span to 5, and a correct program shows 1.25 to 6.25, so the time is still a quarter of the way along. A program that zooms about the clicked place shows the same 1.25 to 6.25, and the last `EXPECT_NEAR` of the loop is satisfied either way.

Now put the pointer at 0.7 of the same axis, ignoring the rounding to a pixel. The time under it is 7, and a correct `+` gives 3.5 to 8.5, where 7 is again 0.7 of the way along. A zoom about the old click still gives 1.25 to 6.25, and there 7 is at 1.15, outside the axis altogether. The tolerance is 2 divided by the frame's width in pixels, so the check fails clearly. One more pointer place is therefore enough to separate the behaviours.

The order of the steps matters. A key has no coordinates of its own, so something has to bring the pointer to the right before the keys are pressed. `Wheel` does that, since it moves the pointer to its pixel before it turns the wheel. I start the right-hand group with two wheel steps and let the four keys follow. I deliberately do not click on the right: a second click would make the click and the pointer coincide again and hide the key fault. The graph window should still have the keyboard from the first click, because turning the wheel probably does not move the focus.

The first two right-hand steps can also fill a gap in the wheel cases. Today the plain wheel is only turned away from the user, and Ctrl is only held while it is turned toward the user. The comment says that the wheel zooms plain or with Ctrl, so the two missing combinations belong here. Their ratios follow from the existing ones: 1.25 for a notch toward the user and 0.8 for a notch away.

I considered running the whole table twice in an outer loop over the two places. That would repeat the same wheel combinations and still not cover the missing ones. A place stored in each `Step` is more direct, and the share is then computed from `step.at`, so the check always refers to the pixel where that step expects the pointer. Two small lambdas, `wheel` and `key`, build the inputs and keep each row on one line. They copy the place, the notches and the key names, so the stored functions do not refer to arguments that are gone.

The spans stay within what the test already exercises. Relative to the first span, the seven present steps end at 0.8, after passing through 0.4 and 1.6. The six further steps go to 1.0, 0.8, 0.4, 0.8, 1.6 and 0.8. No step needs a deeper zoom or a wider axis than the program handles today, and each step changes the span, so `LimitsChangedFrom` has a difference to find.

For the right-hand place I take 0.7 across and 0.15 down. `FindPlotFrame` measures the height only along the left edge, down to where another window covers it, so a point near the top is the safer choice on the right. The frame's left end can move a little as tick labels change, but the loop finds the frame again before each step, so the share is measured against the graph as shown.

Some step names would otherwise occur twice, so the right-hand ones say where they happen, and the message of the last check gives the pointer's x pixel. The seven present steps keep their order, inputs and ratios, and both tolerances stay as they are. The comments above the test and above the click have to explain why there are two places and only one click, because a later reader could easily add a click on the right and weaken the test.

@@ -140,7 +140,10 @@
 
 // The wheel, plain or with Ctrl, and the zoom keys (+, Ctrl+-, Page Up,
 // Page Down) zoom the graph about the pointer: the time under the pointer
-// keeps its place on the x axis while the axis' span shrinks or grows.
+// keeps its place on the x axis while the axis' span shrinks or grows. The
+// steps run with the pointer left of the plot's middle, then right of it, so
+// that a zoom about one fixed place of the axis, or about the place of the
+// last click, does not pass for a zoom about the pointer.
 TEST_F(XvfbTools, TheWheelAndTheZoomKeysZoomAboutThePointer)
 {
     StartProgram();
@@ -149,25 +152,40 @@
     ASSERT_TRUE(frame) << "no plot on the screen";
     std::optional<ScreenLimits> now = ReadLimits();
     ASSERT_TRUE(now);
-    const QPoint pointer = frame->At(0.25, 0.5);
+    const QPoint on_left = frame->At(0.25, 0.5), on_right = frame->At(0.7, 0.15);
     struct Step {
         const char* what;
+        QPoint at; // where the pointer stands when the step zooms
         std::function<bool()> input;
         double span_ratio; // the x span after the step over the one before
     };
+    const auto wheel = [this](const QPoint& at, int notches, const std::string& held_key = {}) {
+        return [this, at, notches, held_key] { return display_->Wheel(at.x(), at.y(), notches, held_key); };
+    };
+    // A key goes where the pointer already is: the wheel steps before it
+    // have brought the pointer to the step's place.
+    const auto key = [this](const char* keys) {
+        return [this, keys] { return display_->Key(keys); };
+    };
     const std::vector<Step> steps = {
-        {"the wheel turned away a notch", [&] { return display_->Wheel(pointer.x(), pointer.y(), 1); }, 0.8},
-        {"and another", [&] { return display_->Wheel(pointer.x(), pointer.y(), 1); }, 0.8},
-        {"Ctrl and the wheel toward the user", [&] { return display_->Wheel(pointer.x(), pointer.y(), -1, "ctrl"); },
-         1.25},
-        {"+", [&] { return display_->Key("plus"); }, 0.5},
-        {"Page Down", [&] { return display_->Key("Next"); }, 2},
-        {"Ctrl+-", [&] { return display_->Key("ctrl+minus"); }, 2},
-        {"Page Up", [&] { return display_->Key("Prior"); }, 0.5},
+        {"the wheel turned away a notch", on_left, wheel(on_left, 1), 0.8},
+        {"and another", on_left, wheel(on_left, 1), 0.8},
+        {"Ctrl and the wheel toward the user", on_left, wheel(on_left, -1, "ctrl"), 1.25},
+        {"+", on_left, key("plus"), 0.5},
+        {"Page Down", on_left, key("Next"), 2},
+        {"Ctrl+-", on_left, key("ctrl+minus"), 2},
+        {"Page Up", on_left, key("Prior"), 0.5},
+        {"the wheel toward the user, on the right", on_right, wheel(on_right, -1), 1.25},
+        {"Ctrl and the wheel turned away, on the right", on_right, wheel(on_right, 1, "ctrl"), 0.8},
+        {"+, on the right", on_right, key("plus"), 0.5},
+        {"Page Down, on the right", on_right, key("Next"), 2},
+        {"Ctrl+-, on the right", on_right, key("ctrl+minus"), 2},
+        {"Page Up, on the right", on_right, key("Prior"), 0.5},
     };
     // The graph window takes the keys once clicked (the arrow tool: a
-    // click selects, it does not pan).
-    ASSERT_TRUE(display_->Click(pointer.x(), pointer.y()));
+    // click selects, it does not pan). There is no second click on the
+    // right: the keys there must follow the pointer, not the click.
+    ASSERT_TRUE(display_->Click(on_left.x(), on_left.y()));
     for (const Step& step : steps) {
         // Where the pointer stands on the x axis of the graph shown now (the
         // plot's frame follows the width of its tick labels); a pixel of the
@@ -176,7 +194,7 @@
         const std::optional<Frame> shown = ShownFrame();
         ASSERT_TRUE(shown) << step.what;
         const double width = shown->right - shown->left;
-        const double share = (pointer.x() - shown->left) / width;
+        const double share = (step.at.x() - shown->left) / width;
         const double time_at_pointer = before.x_min + share * before.XSpan();
         ASSERT_TRUE(step.input()) << step.what;
         now = LimitsChangedFrom(before);
@@ -184,7 +202,7 @@
         Keep("trova_xvfb_wheel.png");
         EXPECT_NEAR(now->XSpan() / before.XSpan(), step.span_ratio, 0.01) << step.what;
         EXPECT_NEAR((time_at_pointer - now->x_min) / now->XSpan(), share, 2 / width)
-            << step.what << ": the time under the pointer stays";
+            << step.what << ": the time under the pointer at x = " << step.at.x() << " stays";
     }
 }
 
